The contact sheet shows the pictures and the splash banner at pixel ratios 1 and 2 only, so nobody can inspect them at a fractional scale such as 1.5. Let whoever runs it name one more ratio, from 1 to 4, while the plain command keeps its present output.

The sheet exists so that someone can look at the art, but both loops run over the fixed list {1.0, 2.0}. At ratios 1 and 2 the splash banner is the picture drawn at build time, so the sheet never shows the banner as it is drawn at run time for a screen scaled to 1.5. The command line offers no way round this, because any argc other than 2 ends in the usage text.

I could simply put 1.5 into both lists, but that changes the sheet for everyone and still leaves out 1.25 or 3. An optional second argument covers those cases and leaves the one-argument run as it is. Both loops should read the same ratios vector, so that the pictures and the banner cannot drift apart. The extra ratio goes last, which keeps the existing order.

The sheet's dimensions need care. Its width assumes cells of 64 * 2 pixels, which is too narrow for a ratio above 2, so the cell width has to follow the larger of 2 and the requested ratio. The height is fixed at 2400. The six sides add up to 206, so at ratio 4 they take 824 pixels plus gaps, and that fits beside the existing rows and banners. A limit of 4 therefore lets the height stay. Text that is not a number, NaN and values outside 1 to 4 get a message and exit code 2, like other wrong usage. Asking for 1 or 2 merely repeats those rows, which is harmless.

Today, OUT.png followed by 1.5 prints the usage text and returns 2. With the change, it adds six picture rows, where side 16 takes 24 device pixels and side 64 takes 96, and one more banner. The width is still based on 128-pixel cells. With 3, the cells become 192 pixels wide and the sheet widens to match. A check should pin down that OUT.png alone gives the same image as before, that 4 is cut off at neither edge, and that 0.5 and abc are refused.

@@ -1,5 +1,6 @@
 // Writes every picture of the main window at several sizes and pixel ratios, and the splash
-// banner, into one PNG to look at: kelvo-art-sheet OUT.png
+// banner, into one PNG to look at: kelvo-art-sheet OUT.png [RATIO]
+// RATIO, from 1 to 4, adds rows at that pixel ratio, such as 1.5, to those at 1 and 2.
 #include "controls/ImageList.h"
 #include "forms/MainFormArt.h"
 
@@ -52,21 +53,33 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [RATIO]\n", argv[0]);
         return 2;
     }
+    std::vector<qreal> ratios{1.0, 2.0};
+    if (argc == 3) {
+        bool isNumber = false;
+        const qreal ratio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Up to 4, all rows fit the sheet's height.
+        if (!isNumber || !(ratio >= 1 && ratio <= 4)) {
+            std::fprintf(stderr, "RATIO must be a number from 1 to 4, not %s\n", argv[2]);
+            return 2;
+        }
+        ratios.push_back(ratio);
+    }
     const std::vector<QIcon> pictures = allPictures();
-    QImage sheet(2 * int(pictures.size()) * (64 * 2 + gap) + 4 * gap, 2400,
+    const int widestCell = int(64 * qMax(2.0, ratios.back()));
+    QImage sheet(2 * int(pictures.size()) * (widestCell + gap) + 4 * gap, 2400,
                  QImage::Format_ARGB32);
     sheet.fill(QColor(200, 200, 210));
     QPainter painter(&sheet);
     int top = gap;
     top = drawRow(painter, top, pictures, 16, 1, zoom);
-    for (const qreal ratio : {1.0, 2.0})
+    for (const qreal ratio : ratios)
         for (const int side : {16, 22, 24, 32, 48, 64})
             top = drawRow(painter, top, pictures, side, ratio, 1);
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : ratios) {
         QImage banner = MainFormArt::splashBanner(ratio).toImage();
         banner.setDevicePixelRatio(1);
         painter.drawImage(gap, top, banner);
